Searching pledges only works when the typed text stands, as one unbroken piece, in the owner's name or in the pledge's label. "Lee Ann", "Ann  Lee" with two spaces, or a last name followed by a word of the label finds nothing, although someone looking for the pledge a gift should pay naturally types that.

Let the words of a search match separately: a pledge is listed when each word occurs in the owner's name or in the label, in any order. Everything found today must still be found, very long texts must not fail, and the other filters and paging stay the same.

The search text reaches the query as a single value. list_pledges_page trims it, folds it with db::fold_text and binds the whole result to ?1. The WHERE clause then looks for that value with instr in four places: the first name, the last name, both names joined by one space, and the label. An empty ?1 lets every pledge through.

The limitation comes from the value being one piece. Spaces are compared like any other character, so the text has to occur exactly as typed inside one of those four strings. Nothing joins the name to the label, so a search that takes one word from each cannot succeed, and the joined name exists only in the order first name, last name.

Take a pledge whose owner has the first name Ann and the last name Lee, with the label "Roof appeal". The query "Lee roof" folds to "lee roof". Today instr searches for it in "ann", "lee", "ann lee" and "roof appeal" and gives 0 each time, so the pledge is left out. If the text is cut into "lee" and "roof", the first is found in the last name and the second in the label, and the pledge is listed. "Ann  Lee" with two spaces fails today for a similar reason, because the joined name has only one space, and it succeeds once the spaces merely separate words.

So I want the statement to carry one condition per word, joined with AND, each condition being the same four-way test as now. That guarantees nothing found today gets lost: if the whole text occurs in one of the four strings, every word of it occurs in that same string. The results of a one-word search do not change at all. A search of several words can return more than before, because "ann lee" now also accepts an owner called Ann whose pledge label contains "lee". That is the requested behaviour, and the other filters still narrow it.

pledge_page_sql takes only a bool, and the query-plan checks use it, so its signature has to stay. I put the statement builder in an internal page_sql that also takes the number of words, and pledge_page_sql asks it for one word. Its parameters keep their numbers, ?1 to ?6, with the same meaning. The first word stays at ?1 and further words take ?7 onwards, which avoids renumbering the cursor at ?5 or the limit at ?6. word_param holds that rule in one place, so the builder and the binding loop cannot disagree.

I considered splitting the text inside SQL, with a table-valued function or a recursive subquery over ?1. That would keep one fixed statement, but it would put another scan into the plan for every pledge examined, and the plan is something the program deliberately checks. Repeating a plain condition leaves the joins and the index choice as they are. Concatenating name and label into one searched string would not help either, since word order and repeated spaces would still matter.

Building a statement from user input needs a bound. SQLite limits the depth of an expression and the number of parameters, so a long pasted paragraph with one condition per word could make prepare fail, whereas today it simply finds nothing. I stop at kMaxQueryWords, which is 8, and let the eighth piece hold the rest of the text with its spaces. Refusing long texts would introduce a new error message for no benefit. Dropping the surplus words would list pledges that do not match what was typed. Keeping the rest whole avoids both, and a text that matches as one piece today still matches, because its tail is also part of that piece.

The empty case needs care. With no query, or one of only white space, there are no words, yet ?1 still appears in the statement and an unbound parameter is NULL. NULL = '' is not true, and no instr against NULL is either, so the list would come back empty. query_words therefore returns one empty word in that case, and the existing ?1 = '' test keeps letting every pledge through. The text is cut after folding, so a word made only of combining marks, which folding drops, disappears instead of turning into a condition.

Each word means up to four more calls to sf_fold for a pledge, so I also move the fund and open-on conditions ahead of the words. They only compare columns of the pledge itself. All of these conditions are joined by AND inside the CASE, so their order does not affect which rows pass. The stored total is still read in the THEN branch, after all of them, and the cursor, ORDER BY and LIMIT parts do not depend on the words.

Lifetime matters for the binding. Stmt binds text without copying, so the words must stay alive and unchanged while the rows are read. They live in a local vector of std::string that is complete before the statement is prepared and is not touched afterwards. I prefer std::string to views here because an empty view may carry a null pointer, which could end up bound as NULL and bring back the empty-list problem.

A test should pin down the "Lee roof" and "Lee Ann" cases, the doubled space, and a search where one word matches and the other does not, which must list nothing. It should also check that an empty query still lists everything, that a two-word search pages correctly through `next`, and that a text of several thousand words returns without an error. Nine words with the last two adjacent in the label are worth a case too, since they exercise the piece that keeps its space. The plan check on pledge_page_sql should hold as it stands, because the one-word statement has the same joins and the same conditions.

@@ -1,4 +1,8 @@
 #include "commands/pledge_page.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "db/schema.h"
 #include "commands/columns.h"
@@ -14,6 +18,45 @@
 
 // A pledge's posted total, kept by the ledger's triggers (see db/schema.h).
 constexpr const char* kPaid = SF_PLEDGE_PAID_SQL;
+
+// The most conditions one search text may add to the page query.
+constexpr size_t kMaxQueryWords = 8;
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The folded query cut at its white space into words, each of which a pledge
+// must match. The last of kMaxQueryWords keeps the rest of the text, spaces
+// included, so that a text of any length gives a statement of bounded size.
+// A query without words gives one empty word, which every pledge matches.
+std::vector<std::string> query_words(std::string_view folded) {
+  std::vector<std::string> words;
+  size_t at = folded.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    bool last = words.size() + 1 == kMaxQueryWords;
+    size_t end = last ? std::string_view::npos : folded.find_first_of(kSpaces, at);
+    words.emplace_back(folded.substr(at, end - at));
+    at = folded.find_first_not_of(kSpaces, end);
+  }
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
+// The parameter number of the word at `i`: ?1 for the first, the others from
+// ?7 on, after the page's own parameters.
+constexpr int word_param(size_t i) { return i == 0 ? 1 : 6 + static_cast<int>(i); }
+
+// The condition of one word: part of the owner's first name, last name or
+// both together, or of the pledge's label.
+std::string word_sql(int param) {
+  const std::string word = "?" + std::to_string(param);
+  std::string sql = "(" + word + " = ''";
+  for (const char* text : {"m.first_name", "m.last_name", "m.first_name || ' ' || m.last_name", "p.label"}) {
+    sql += " OR instr(sf_fold(";
+    sql += text;
+    sql += "), " + word + ") > 0";
+  }
+  sql += ")";
+  return sql;
+}
 
 }  // namespace
 
@@ -41,7 +84,11 @@
   w.end_object();
 }
 
-std::string pledge_page_sql(bool after) {
+namespace {
+
+// The page query for a search of `words` words (at least one), numbered by
+// word_param; the other parameters are those of pledge_page_sql.
+std::string page_sql(bool after, size_t words) {
   // CROSS JOIN keeps the pledges' index as the outer loop, so rows come in
   // page order and the scan stops at the limit. The CASE reads a pledge's
   // stored total only for the pledges that pass the cheap filters first.
@@ -51,18 +98,21 @@
       ", p.fund_id, f.name, p.start_date, p.end_date "
       "FROM pledges p INDEXED BY idx_pledges_page CROSS JOIN members m ON m.id = p.member_id "
       "CROSS JOIN funds f ON f.id = p.fund_id "
-      "WHERE CASE WHEN (?1 = '' OR instr(sf_fold(m.first_name), ?1) > 0 "
-      "OR instr(sf_fold(m.last_name), ?1) > 0 "
-      "OR instr(sf_fold(m.first_name || ' ' || m.last_name), ?1) > 0 OR instr(sf_fold(p.label), ?1) > 0) "
-      "AND (?2 IS NULL OR p.fund_id = ?2) "
-      "AND (?3 IS NULL OR p.end_date IS NULL OR p.end_date >= ?3) "
-      "THEN ?4 = 0 OR p.target_cents > ";
+      "WHERE CASE WHEN (?2 IS NULL OR p.fund_id = ?2) "
+      "AND (?3 IS NULL OR p.end_date IS NULL OR p.end_date >= ?3)";
+  // The words fold text for each pledge, so they follow the plain comparisons.
+  for (size_t i = 0; i < words; ++i) sql += " AND " + word_sql(word_param(i));
+  sql += " THEN ?4 = 0 OR p.target_cents > ";
   sql += kPaid;
   sql += " ELSE 0 END";
   if (after) sql += " AND (p.start_date, p.id) < (SELECT start_date, id FROM pledges WHERE id = ?5)";
   sql += " ORDER BY p.start_date DESC, p.id DESC LIMIT ?6";
   return sql;
 }
+
+}  // namespace
+
+std::string pledge_page_sql(bool after) { return page_sql(after, 1); }
 
 std::expected<PledgePage, std::string> list_pledges_page(Held<db::Db>& conn, const PledgePageArgs& a) {
   if (a.open_on && !is_calendar_date(*a.open_on))
@@ -72,11 +122,12 @@
   int64_t n = *size;
   if (auto ok = check_page_start(*conn, "SELECT 1 FROM pledges WHERE id = ?1", a.after); !ok)
     return fail(ok.error());
-  std::string folded = db::fold_text(trim_unicode(a.query.value_or("")));
+  // Bound without copying: the words stay unchanged until the rows are read.
+  const std::vector<std::string> words = query_words(db::fold_text(trim_unicode(a.query.value_or(""))));
 
-  auto st = db::prepare(*conn, pledge_page_sql(a.after.has_value()));
+  auto st = db::prepare(*conn, page_sql(a.after.has_value(), words.size()));
   if (!st) return fail(st.error());
-  st->bind(1, folded);
+  for (size_t i = 0; i < words.size(); ++i) st->bind(word_param(i), words[i]);
   st->bind(2, a.fund_id);
   st->bind(3, a.open_on);
   st->bind(4, int64_t{a.unpaid_only ? 1 : 0});
